The kill tests trust their child writer too much. If a writer hangs, or runs on without completing the writes the test waits for, the test waits forever. A writer that crashes on a signal of its own is taken for one the test killed. A save confirmation cut short by the kill is still parsed, although a cut replay line is skipped. Make both kill tests give up after a bounded wait, accept only their own kill, count only whole confirmation lines, and leave no writer running when a test stops early. Cover a stuck writer too.

Both kill tests follow the same pattern. They start this test program again with one disabled loop, read its standard output until enough writes are confirmed, pause for a random time, send SIGKILL, reap the child and read what is left in the pipe. Each of them does this by hand with a FILE* and a pid, and the two copies have drifted apart. The weaknesses come from that hand-written handling, not from the code under test.

The most serious one is the wait itself. In the save test the loop runs while `replays.size()` is below `wanted` and `std::fgets` returns something. The writer prints each write once it is complete, so a writer whose saves work but whose replays keep failing prints save lines and never a replay line. `SaveReplay` returns an empty path on failure rather than throwing, so this is a state the writer can stay in. `fgets` then keeps succeeding, the count stays below `wanted`, and the test never ends. A writer that hangs outright blocks `fgets` with the same outcome.

The second weakness is how the end of the child is judged. Both tests use `WIFSIGNALED(status)`, which is true for any signal. If the chart writer dies on SIGSEGV in the middle of its second save, the reading loop ends at end of output, `confirmed` is 1, the later `kill` has no effect, and the helper returns 1 as if the planned kill had happened. The save test is better protected because it also checks the number of replays, but it would still name the wrong cause.

The third concerns cut lines. When the save test drains the pipe, a replay line counts only if it ends in a newline, while a save line is passed to `std::stoi` without that check. Take a remaining output of "save 12" without its newline, where the full line would have been "save 123". The present lines set `lastSave` to 12, possibly below a number already confirmed, which weakens the comparison that follows. If only "save " arrives, `std::stoi` throws. Such short pipe writes are probably not split in practice, but the test should not depend on that for one kind of line and guard against it for the other.

Finally, nothing owns the child. Between the spawn and the kill, anything that leaves the test body, such as an exception from `std::stoi`, leaves a writer running and a stream open. Adding a time limit makes this matter more, because giving up early is then a normal way out of the test.

I therefore want one small class, `WriterProcess`, that owns the child and the reading end of its output. Its constructor calls `spawnWriterLoop`, and its destructor stops the child and closes the descriptor. With that in place, an `ASSERT_` placed directly after the reading loop is safe, since returning from the test body kills and reaps the writer.

For the time limit I considered keeping `fgets` and running a watchdog thread that kills the child. That would make a timeout look like a successful kill unless the thread also shared a flag, and it would add a race to tests that are already about timing. Reading the descriptor through `poll` is simpler. So `spawnWriterLoop` hands back the descriptor instead of a FILE*, and `nextLine` keeps its own buffer of text that has arrived but is not yet a whole line.

The check of the clock has to come before a buffered line is handed out, not only when `poll` waits. The writer with failing replays always has another save line ready, so a limit applied only to silence would never stop it. `nextLine` therefore asks `millisecondsLeft` on every pass, and when the answer is 0 it sets `timedOut_` and returns false. An interrupted `poll` simply goes round again and gets a recomputed remaining time.

After `stop` the limit must no longer apply. The child is dead and its end of the pipe is closed, so the output is finite, and cutting the drain short would lose confirmations the test should hold the program to. `stop` sets `pid_` to 0, and `millisecondsLeft` then returns -1, which lets `poll` wait until data or end of file arrives. Text without a newline stays in `pending_` and is never returned, so "save 12" from the example leaves `lastSave` at the last whole confirmation.

`stop` returns true only if the child ended through a signal and that signal is SIGKILL. For the chart writer that crashes with SIGSEGV after one save, `WTERMSIG` differs from SIGKILL, `stop` returns false and the helper returns -1, so `ASSERT_GE(confirmed, 1)` fails. I extend that message, since -1 also covers a writer that did not start and now one that took too long. `stop` may be called twice, because the destructor always calls it, and the second call does nothing but return the stored answer.

The limit is two minutes per writer, counted from its start. The save test asks for at most six replays, and the chart test waits for the start of the fourth save at the latest, so this should be generous even for a slow instrumented build. It only bounds a wait that would otherwise have no end, so a healthy run does not get slower.

The parsing of numbered lines goes into `takeNumber`, which leaves its target alone when the line is of another kind. In the save test one lambda handles lines both before and after the kill, so the two phases cannot disagree again. The random pauses, the number of writes waited for and the checks on what the writer confirmed keep their meaning. The assertion on the replay count becomes `ASSERT_GE`, which prints both numbers when it fails.

The new handling needs a test of its own, because in a healthy run neither the limit nor the cut line is ever exercised. A further disabled loop prints "save 1", a newline and then "save 2" without one, and sleeps for ten minutes. The sleep is longer than the two-minute limit, yet finite, so the loop cannot outlive a test program that is itself killed by much.

The test for it first waits for the whole line under the ordinary limit, and only then shortens the limit to 100 milliseconds with `giveUpAfter`. Setting a short limit from the start would make the test depend on how fast the child starts. It then expects that `nextLine` gives up and `timedOut` says so, that `stop` reports our kill, that the cut line is still not handed out afterwards, and that the last counted save is 1.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 using brindlekit::BkG;
 
 constexpr const char* kWriterStore = "BEATWICK_KILL_TEST_STORE";
+// How long a test waits for one writer's confirmations; far more than they take.
+constexpr std::chrono::minutes kWriterPatience{2};
 
 bool touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -57,9 +61,9 @@
 }
 
 // Starts this test program again, running only the disabled test `loop`
-// with `variable` set to `root`; its standard output comes back through
-// `lines`. Returns the child's id, or 0 when it could not start.
-pid_t spawnWriterLoop(const char* loop, const char* variable, const fs::path& root, FILE*& lines) {
+// with `variable` set to `root`; the descriptor its standard output is read
+// from comes back in `lines`. Returns the child's id, or 0 when it could not start.
+pid_t spawnWriterLoop(const char* loop, const char* variable, const fs::path& root, int& lines) {
   int output[2];
   if (pipe(output) != 0) return 0;
   posix_spawn_file_actions_t actions;
@@ -90,8 +94,94 @@
     close(output[0]);
     return 0;
   }
-  lines = fdopen(output[0], "r");
+  lines = output[0];
   return pid;
+}
+
+// A writer loop running in a child process. Its output is handed out in whole
+// lines and for a limited time, so a writer that hangs or never completes a
+// write cannot hold a test up. However a test is left, the writer is killed
+// and waited for.
+class WriterProcess {
+ public:
+  WriterProcess(const char* loop, const char* variable, const fs::path& root)
+      : pid_(spawnWriterLoop(loop, variable, root, output_)) {
+    giveUpAfter(kWriterPatience);
+  }
+  ~WriterProcess() {
+    stop();
+    if (output_ >= 0) close(output_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  // Whether nextLine gave up on a writer that was still running.
+  bool timedOut() const { return timedOut_; }
+  // Sets the time limit anew, counted from now.
+  void giveUpAfter(std::chrono::milliseconds patience) { deadline_ = Clock::now() + patience; }
+
+  // Takes the next whole line, without its line end. False when the output
+  // has ended or, before stop, when the time is up. A line cut short by the
+  // writer's end is never handed out.
+  bool nextLine(std::string& line) {
+    for (;;) {
+      const int wait = millisecondsLeft();
+      if (wait == 0) {
+        timedOut_ = true;
+        return false;
+      }
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      pollfd ready{output_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, wait);
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled <= 0) continue;
+      char chunk[4096];
+      const ssize_t count = ::read(output_, chunk, sizeof chunk);
+      if (count <= 0) return false;
+      pending_.append(chunk, static_cast<size_t>(count));
+    }
+  }
+
+  // Kills the writer and waits for its end; what it printed can still be
+  // read. False when something else had ended it before the kill.
+  bool stop() {
+    if (pid_ != 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      pid_ = 0;
+    }
+    return killed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // For poll: -1 (no limit) once the writer is stopped, since its output ends.
+  int millisecondsLeft() const {
+    if (pid_ == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  int output_ = -1;  // before pid_, whose initialiser sets it
+  pid_t pid_ = 0;
+  Clock::time_point deadline_;
+  std::string pending_;
+  bool timedOut_ = false;
+  bool killed_ = false;
+};
+
+// Takes the number of a "<what> <number>" line; any other line changes nothing.
+void takeNumber(const std::string& line, const std::string& what, int& number) {
+  if (line.rfind(what + " ", 0) == 0) number = std::atoi(line.c_str() + what.size() + 1);
 }
 
 using StaleTemporariesTest = GameTest;
@@ -125,6 +215,29 @@
   EXPECT_EQ(StaleTemporaries::removeAll(), 0) << "no folders yet: nothing to do";
 }
 
+// Not a test of its own: a writer that confirms one save, is cut short in the
+// next confirmation and then does nothing more.
+TEST_F(StaleTemporariesTest, DISABLED_StuckWriterForTheKillTest) {
+  std::printf("save 1\nsave 2");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
+TEST_F(StaleTemporariesTest, AStuckWriterIsGivenUpOnAndItsCutLineIsNotCounted) {
+  WriterProcess writer("DISABLED_StuckWriterForTheKillTest", kWriterStore, store.path());
+  ASSERT_TRUE(writer.started());
+  int lastSave = 0;
+  std::string line;
+  while (lastSave == 0 && writer.nextLine(line)) takeNumber(line, "save", lastSave);
+  ASSERT_FALSE(writer.timedOut()) << "the writer never got to its first line";
+  writer.giveUpAfter(std::chrono::milliseconds(100));
+  EXPECT_FALSE(writer.nextLine(line));
+  EXPECT_TRUE(writer.timedOut());
+  EXPECT_TRUE(writer.stop()) << "the writer ended by itself";
+  EXPECT_FALSE(writer.nextLine(line)) << "a line cut short confirms nothing";
+  EXPECT_EQ(lastSave, 1);
+}
+
 // Not a test of its own: the writer that KilledWritesLoseNothingConfirmed
 // starts in a child process. It saves and writes replays until it is
 // killed, printing each write once it is complete.
@@ -153,35 +266,27 @@
   int temporariesLeft = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    FILE* lines = nullptr;
-    const pid_t pid = spawnWriterLoop("DISABLED_WriterLoopForTheKillTest", kWriterStore, root, lines);
-    ASSERT_NE(pid, 0);
+    WriterProcess writer("DISABLED_WriterLoopForTheKillTest", kWriterStore, root);
+    ASSERT_TRUE(writer.started());
 
     // Read confirmations until a random number of writes is done, then kill
     // after a random pause: somewhere in a save, a replay or between them.
     const int wanted = 1 + static_cast<int>(random() % 6);
     int lastSave = 0;
     std::vector<std::string> replays;
-    char line[512];
-    while (static_cast<int>(replays.size()) < wanted && std::fgets(line, sizeof line, lines)) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      if (text.rfind("save ", 0) == 0) lastSave = std::stoi(text.substr(5));
+    const auto confirm = [&](const std::string& text) {
+      takeNumber(text, "save", lastSave);
       if (text.rfind("replay ", 0) == 0) replays.push_back(text.substr(7));
-    }
+    };
+    std::string line;
+    while (static_cast<int>(replays.size()) < wanted && writer.nextLine(line)) confirm(line);
+    ASSERT_FALSE(writer.timedOut()) << "only " << replays.size() << " of " << wanted << " replays in time";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = writer.stop();
     // Whatever the child printed before it died was written completely.
-    while (std::fgets(line, sizeof line, lines)) {
-      std::string text(line);
-      if (text.rfind("save ", 0) == 0) lastSave = std::stoi(text.substr(5));
-      if (text.rfind("replay ", 0) == 0 && text.back() == '\n') replays.push_back(text.substr(7, text.size() - 8));
-    }
-    fclose(lines);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
-    ASSERT_EQ(static_cast<int>(replays.size()) >= wanted, true);
+    while (writer.nextLine(line)) confirm(line);
+    ASSERT_TRUE(killed) << "the writer ended by itself";
+    ASSERT_GE(static_cast<int>(replays.size()), wanted);
 
     // The next start, in this store.
     host::LocalStore::setRoot(root.string());
@@ -242,31 +347,25 @@
 }
 
 // Kills the chart writer after a few saves and a random pause; returns the
-// last save it confirmed.
+// last save it confirmed, or -1 when the writer did not start, took too long
+// or was ended by anything but this kill.
 int killChartWriterDuringASave(const fs::path& root, std::mt19937& random) {
-  FILE* lines = nullptr;
-  const pid_t pid = spawnWriterLoop("DISABLED_ChartWriterLoopForTheKillTest", kChartRoot, root, lines);
-  if (pid == 0) return -1;
+  WriterProcess writer("DISABLED_ChartWriterLoopForTheKillTest", kChartRoot, root);
+  if (!writer.started()) return -1;
   // Some saves complete, then the kill comes a random while into the next.
   const int wanted = 1 + static_cast<int>(random() % 3);
   int confirmed = 0;
-  bool writing = false;
-  char line[128];
-  while (!writing && std::fgets(line, sizeof line, lines)) {
-    const std::string text(line);
-    if (text.rfind("chart ", 0) == 0) confirmed = std::atoi(line + 6);
-    if (text.rfind("writing ", 0) == 0) writing = std::atoi(line + 8) > wanted;
-  }
+  int writing = 0;
+  std::string line;
+  while (writing <= wanted && writer.nextLine(line)) {
+    takeNumber(line, "chart", confirmed);
+    takeNumber(line, "writing", writing);
+  }
+  if (writer.timedOut()) return -1;
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  while (std::fgets(line, sizeof line, lines)) {
-    const std::string text(line);
-    if (text.rfind("chart ", 0) == 0 && text.back() == '\n') confirmed = std::atoi(line + 6);
-  }
-  fclose(lines);
-  return WIFSIGNALED(status) ? confirmed : -1;
+  const bool killed = writer.stop();
+  while (writer.nextLine(line)) takeNumber(line, "chart", confirmed);
+  return killed ? confirmed : -1;
 }
 
 TEST_F(StaleTemporariesTest, KilledChartSavesLeaveNoTemporaryAfterTheNextSaveOrStart) {
@@ -277,7 +376,7 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int confirmed = killChartWriterDuringASave(root, random);
-    ASSERT_GE(confirmed, 1) << "the writer ended by itself or never saved";
+    ASSERT_GE(confirmed, 1) << "the writer did not start, ended by itself, took too long or never saved";
     const fs::path folder = chartIn(root).parent_path();
     temporariesLeft += static_cast<int>(temporariesIn(folder).size());
     ASSERT_EQ(temporariesIn(folder).size(), 1u) << "the kill came inside a write";
